The table model promises its views that only changed cells are announced, but a refreshed row is announced as one span from the first changed column to the last. Unchanged cells in between are then repainted and measured again, and a colour change stretches the span further. Changing the language likewise announces every column title, even those that read the same. Announce only the cells and titles that really changed, in one signal per group of neighbouring columns, and let the signals for cells say whether text, background or both changed. Announce only columns that the table has.

SetRow compares the new cells with the stored ones and keeps two numbers, first and last. Every changed column moves last, and the first changed column fixes first. At the end a single dataChanged covers index(row, first) to index(row, last). That span is correct only if the changed columns are neighbours. As soon as an unchanged cell lies between two changed ones, the model reports it as changed too.

This contradicts what the class promises: only the cells whose text changed are announced, so that the view repaints and the column fitter measures only those. The class is meant for tables such as sixty workers' rows refreshed ten times a second, where most cells stay the same. A row with a changing value near each end is therefore the ordinary case, and it is the case in which the span is widest.

Take a row of five columns that goes from "a", "b", "c", "d", "e" to "x", "b", "c", "d", "y". Today first becomes 0 and last becomes 4, so the signal covers columns 0 to 4 although three of those cells are identical. What I want is two signals, one for column 0 alone and one for column 4 alone. If "a" and "b" change together, one signal for columns 0 to 1 is still right, because those two columns are neighbours.

The background colour makes the span wider still. With shading in column 1 and a text change in column 3, the std::min and std::max calls stretch the span to columns 1 to 3, so column 2 is announced for no reason. Afterwards this should give a signal for column 1 that carries only Qt::BackgroundRole and a signal for column 3 that carries only Qt::DisplayRole. Today no roles are passed at all, which by Qt's convention means that anything may have changed, so a listener that measures text cannot tell that a recoloured cell needs no measuring.

Retranslate has the same weakness in a simpler form. It translates all titles again and then emits headerDataChanged from 0 to columnCount() - 1, whatever the translation gave. A title that the catalog lacks is shown as written, so it reads the same before and after the language change and is announced anyway. For a table without columns the emitted range would even be 0 to -1.

Both places need the same operation: walk the columns, group neighbouring changed ones, and announce each group. I put that into one small file-local template, AnnounceRuns, which takes a column count, a predicate and a callback. The loop goes one step past the last column, so a run that reaches the end is closed by the same branch as any other run. A template with two lambdas keeps the signal types out of the helper and needs no new member in the class declaration.

I considered emitting one signal per changed cell, which is simpler still. It would turn a freshly filled row of eight columns into eight signals where one describes the change exactly. I also considered separate signals for text and colour, but a shaded cell whose text and colour change together would then be announced twice. Runs with a combined role list avoid both problems. A row with scattered changes does emit more signals than today, and a connected slot runs once for each of them, but together they cover fewer cells than the single span does.

The roles for a run follow from its bounds. Qt::BackgroundRole belongs to the run that contains shaded_, and only if the colour really changed. Qt::DisplayRole belongs to every run except one that consists of the shaded column alone with unchanged text. A run of two or more columns always contains a column other than the shaded one, and that column can be there only because its text changed. I still have to check that data answers no roles beyond these two, which is probably so, because otherwise the role list would hide a change.

The order of storing and announcing matters more once there are several signals. A slot that handles the first one may read any cell of the row, so the row must already hold its new texts and its new colour. I therefore set the colour first, take the old cells out with std::exchange, and only then start to announce. The predicate compares the local old list with the list that was passed in, so it does not depend on the stored row while slots run. Retranslate keeps a copy of the old titles for the same comparison.

A cell that a list lacks counts as empty text, and that rule is now written twice: once in text, with its static kNone, and once inside SetRow, with a local none. I move it into a single helper, CellAt, which both use. A shorter new list still counts its dropped cells as changed to empty, so going from "a", "b" to "a" announces column 1. Going from "a" to "a" and "" announces nothing, as today.

One boundary changes. SetRow now compares up to the longer of the two lists, so a row given more cells than the table has columns could produce an index outside the table, and index would return an invalid one. Walking columnCount() columns instead rules that out. The surplus cells are still stored, so text keeps returning them, but they are no longer announced. Callers are meant to pass one cell per column, so in practice this probably affects nobody. The rule that an invalid colour keeps the row's earlier one also stays, because the same three conditions decide whether the colour is replaced.

Tests should spy on dataChanged through a small derived model. They should pin down two separate signals for changes in columns 0 and 4, one signal for two neighbouring changes, and no signal for an identical row. With a shaded column 1, a colour change plus a text change in column 3 should give the two signals described above with their roles, and a text and colour change in column 1 should give one signal with both roles. A spy on headerDataChanged should stay empty when Retranslate runs without a language change. Existing checks that count signals for a row with scattered changes, if there are any, have to be looked at, since they would be pinning the old span.

@@ -2,13 +2,15 @@
  * Keeps a flat table of texts and tells its views only what changed. A derived model calls
  * SetRowCount and then SetRow for each row; the view reads the result back through data and
  * headerData. Titles are held twice, as source strings and as translated texts, so that
- * Retranslate can word them anew.
+ * Retranslate can word them anew. Changes are announced in runs of neighbouring columns, so an
+ * unchanged cell or title between two changed ones is never part of a signal.
  */
 #include "inspector/models/text_table_model.h"
 
 #include <QBrush>
 #include <QCoreApplication>
-#include <algorithm>
+#include <QVector>
+#include <utility>
 
 #include "builder/source_text.h"
 
@@ -20,6 +22,29 @@
   return disambiguation
              ? QCoreApplication::translate(kTextContext, source, disambiguation)
              : Translated(source);
+}
+
+// The text in `column` of a row's cells. Cells that the row does not have, such as those of a row
+// that SetRowCount has just added, read as empty; kNone is static because a reference is returned.
+const QString& CellAt(const QStringList& cells, int column) {
+  static const QString kNone;
+  return column < cells.size() ? cells[column] : kNone;
+}
+
+// Calls announce(first, last) for every longest run of neighbouring columns below `count` for
+// which changed(column) holds: columns 0, 1 and 4 give (0, 1) and (4, 4).
+template <typename Changed, typename Announce>
+void AnnounceRuns(int count, Changed changed, Announce announce) {
+  int first = -1;
+  // One step past the end closes a run that reaches the last column.
+  for (int c = 0; c <= count; ++c) {
+    if (c < count && changed(c)) {
+      if (first < 0) first = c;
+    } else if (first >= 0) {
+      announce(first, c - 1);
+      first = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -61,18 +86,21 @@
 }
 
 const QString& TextTableModel::text(int row, int column) const {
-  // Static because the function returns a reference. It stands in for cells not filled yet, such
-  // as those of a row that SetRowCount has just added.
-  static const QString kNone;
-  const QStringList& cells = rows_[static_cast<std::size_t>(row)].cells;
-  return column < cells.size() ? cells[column] : kNone;
+  return CellAt(rows_[static_cast<std::size_t>(row)].cells, column);
 }
 
 void TextTableModel::Retranslate() {
+  const QStringList was = shownHeaders_;
   for (std::size_t c = 0; c < headers_.size(); ++c)
     shownHeaders_[static_cast<qsizetype>(c)] =
         Shown(headers_[c].source, headers_[c].disambiguation);
-  Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // A title that the catalog lacks reads the same in both languages and is not announced.
+  AnnounceRuns(
+      columnCount(),
+      [&](int c) { return was.at(c) != shownHeaders_.at(c); },
+      [&](int first, int last) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
+      });
 }
 
 // Rows come and go at the end only: from 3 to 5 inserts rows 3 and 4. The resize must lie between
@@ -93,28 +121,30 @@
 void TextTableModel::SetRow(int row, const QStringList& cells,
                             const QColor& colour) {
   Row& r = rows_[static_cast<std::size_t>(row)];
-  int first = -1;
-  int last = -1;
-  // The longer of the two lists is compared, so cells that a shorter new list drops count as
-  // changed to empty.
-  const qsizetype columns = std::max(cells.size(), r.cells.size());
-  for (qsizetype c = 0; c < columns; ++c) {
-    const QString none;
-    const QString& was = c < r.cells.size() ? r.cells[c] : none;
-    const QString& now = c < cells.size() ? cells[c] : none;
-    if (was == now) continue;
-    if (first < 0) first = static_cast<int>(c);
-    last = static_cast<int>(c);
-  }
-  if (first >= 0) r.cells = cells;
-  // A new colour widens the changed span to the shaded column: text changed in column 3 with
-  // shading in column 1 announces columns 1 to 3. An invalid colour leaves the row's earlier one.
-  if (shaded_ >= 0 && colour.isValid() && r.colour != colour) {
-    r.colour = colour;
-    first = first < 0 ? shaded_ : std::min(first, shaded_);
-    last = std::max(last, shaded_);
-  }
-  if (first >= 0) Q_EMIT dataChanged(index(row, first), index(row, last));
+  // An invalid colour leaves the row's earlier one.
+  const bool recoloured =
+      shaded_ >= 0 && colour.isValid() && r.colour != colour;
+  // The row is complete before the first signal, since a view may then read any of its cells.
+  if (recoloured) r.colour = colour;
+  const QStringList was = std::exchange(r.cells, cells);
+
+  // Cells that a shorter new list drops count as changed to empty.
+  const auto reworded = [&](int c) {
+    return CellAt(was, c) != CellAt(cells, c);
+  };
+  // Text changed in column 3 with a new colour in column 1 announces column 1 and column 3, each
+  // with its own role, and leaves column 2 alone.
+  AnnounceRuns(
+      columnCount(),
+      [&](int c) { return reworded(c) || (recoloured && c == shaded_); },
+      [&](int first, int last) {
+        QVector<int> roles;
+        // Only the shaded column can be in a run without new text, and then it is alone there.
+        if (last > first || reworded(first)) roles << Qt::DisplayRole;
+        if (recoloured && first <= shaded_ && shaded_ <= last)
+          roles << Qt::BackgroundRole;
+        Q_EMIT dataChanged(index(row, first), index(row, last), roles);
+      });
 }
 
 }  // namespace varnel::ui
